In the lesson 59 generator, the code that writes one chord on the grand staff spells out nearly every step twice, once for the lower staff and once for the upper. Which notes, staff and clef belong together is worked out again in several places, through separate variables, index lists and a row number. A change to how a staff's notes are handled is therefore easy to make on one staff and miss on the other. Each staff's facts should be stated once per chord and every step should use them. The exercise must come out exactly as today, including the order in which notes are written.

The part of SetupSolveOpenTriads that writes a chord takes the voicing v and puts its four steps on two staves, lower and upper. The lower staff owns the tones before v.lowerCount and the upper staff owns the rest. That one fact is expressed in several forms: the staffOf lambda, the index v.lowerCount used for the upper staff's first step, the bounds of the two loops that fill lowerAdded and upperAdded, and the choice between lowerFirst and upperFirst in the call to AddOpenChordTone.

The accidental loop has its own version of the pairing. It turns the note's Tag into a row number, 1 for upper and 2 for lower, uses that number as the clef index, and then converts it back into a staff with a second conditional. The last two PlaceChordNote calls again differ only in the first note and the staff index. None of this is wrong today, but a reader has to check each pair to be sure both halves say the same thing.

The cause is that nothing in the code stands for one staff of a chord. Its staff element, clef element, range of tones and first note are four related values that live in unrelated locals. I add a small aggregate, ChordStaff, that holds exactly these, with the range given as begin and end in the usual half-open form. The first note starts at 0, which is also the value the present code treats as a failed first note, and is filled in once the note has been written.

The generator then builds an array of two of them, the lower first because the voicing lists the lower staff's tones first. I bind the elements to the names below and above, so that the places where order matters can name a staff instead of using index 0 or 1. The bindings are references, so they see the first-note elements that the writing loop stores into the array.

Order is the main thing to protect. Both first notes are written, lower then upper, before either is checked, and only then are they snapped with g.fMouseIsDown set. It is tempting to move the snapping into the loop that writes the note, but that would snap the lower note before the upper one exists and would also touch it when the upper write fails. I keep two loops with the check between them. The closing layout runs upper first and then lower, so that loop names above before below.

The further notes are where the most code goes away. Take lowerCount 2 with upperAddedFirst true. Today lowerAdded is {1}, upperAdded is {3}, and added becomes {3, 1}. With the new lines, above covers tones 2 up to 4 and below covers 0 up to 2. Skipping each staff's first tone gives 3 and then 1, the same sequence. With upperAddedFirst false both forms give 1 and then 3.

The uneven voicings work the same way. With lowerCount 1, lowerAdded is empty and upperAdded is {2, 3}; in the new form below runs from 0 to 1 and contributes nothing, while above runs from 1 to 4 and contributes 2 and 3. With lowerCount 3, below contributes 1 and 2, and above contributes nothing. No special case is needed for an empty side, and the temporary vectors are no longer needed. I drop the direct include of the vector header with them, since nothing else here names std::vector.

For the accidentals, suppose upper is 2 and lower is 10. A note tagged "10" gets row 2 today, so it is read with ClefSymbol(2) and StaffLines(10). In the new loop it matches the element whose staff is 10 and whose clef is 2, which leads to the same call. A note with any other tag gets row 0 and is skipped today; in the new loop it matches neither staff and is left alone. The two staff numbers differ, so a note can match at most one element.

AddOpenChordTone now takes the ChordStaff in place of separate first and staff arguments. These were two adjacent int parameters, which a caller could swap without any complaint from the compiler. Its arithmetic and the options it passes to PlaceChordNote stay the same. I leave WriteFirstNote with a plain staff number, because at that point no first note exists yet and it needs only the staff and the step. I also considered merely wrapping the repeated calls in lambdas, but that would shorten the code and still leave the tone ranges and the clef pairing scattered.

VoiceOpenTriad and OpenTriadThirdDrawCount, which the tests call directly, keep their behaviour, and SetupSolveOpenTriads keeps its signature for its caller. A test for this part should lay out an exercise from a fixed random seed and compare each chord's notes by element index, Tag, Top and AccidentalName. It should include voicings with one, two and three lower notes, and two-and-two voicings with both values of upperAddedFirst, since those are the cases where an ordering slip would show.

@@ -2,7 +2,6 @@
 // over the two staves by the voicing tables below.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "canvas/adding_symbols.h"
 #include "canvas/chord_placement.h"
@@ -209,6 +208,17 @@
     return table[static_cast<size_t>(ClampToRange(layout, 0, 11))][fd];
 }
 
+// One staff of a chord's bar: its elements of StaffLines and ClefSymbol, the
+// voicing's tones that stand on it (from `begin` up to, not including, `end`)
+// and the element of its first note, 0 until that is written.
+struct ChordStaff {
+    int staff;
+    int clef;
+    int begin;
+    int end;
+    int first = 0;
+};
+
 // The first note of a staff, pressed on the staff at its step and snapped.
 int WriteFirstNote(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<Staff>& StaffLines, int staff,
                    int step) {
@@ -220,11 +230,11 @@
 // inside the staff's first note at the height its own step press would have.
 // The press only adds the note: whatever tool the student left pressed must
 // not reach the given chord.
-void AddOpenChordTone(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<Staff>& StaffLines, int first,
-                  int staff, int step) {
-    const double firstDepth = NoteSymbol(first).Top - StaffLines(staff).Top;
-    PlaceChordNote(frm, first, NoteSymbol, 10, StepTop(NoteSymbol(0), step - kStepTopBase) - firstDepth, StaffLines,
-                   kChordLimit, {.nStaffIndex = staff, .fApplyTool = false, .fNearestStep = false});
+void AddOpenChordTone(frmTonquill& frm, ControlArray<Note>& NoteSymbol, ControlArray<Staff>& StaffLines,
+                      const ChordStaff& at, int step) {
+    const double firstDepth = NoteSymbol(at.first).Top - StaffLines(at.staff).Top;
+    PlaceChordNote(frm, at.first, NoteSymbol, 10, StepTop(NoteSymbol(0), step - kStepTopBase) - firstDepth, StaffLines,
+                   kChordLimit, {.nStaffIndex = at.staff, .fApplyTool = false, .fNearestStep = false});
 }
 
 }  // namespace
@@ -325,42 +335,40 @@
                                   ? Int(Rnd() * OpenTriadThirdDrawCount(firstDraw, distribution))
                                   : 0;
         const OpenTriadVoicing v = VoiceOpenTriad(key, !majorMode, firstDraw, layout, distribution, thirdDraw);
-        auto staffOf = [&](int k) { return k < v.lowerCount ? lower : upper; };
-
-        const int lowerFirst = WriteFirstNote(frm, NoteSymbol, StaffLines, lower, v.steps[0]);
-        const int upperFirst = WriteFirstNote(frm, NoteSymbol, StaffLines, upper, v.steps[static_cast<size_t>(v.lowerCount)]);
-        if (lowerFirst == 0 || upperFirst == 0) continue;
+        // The bar's two staves, the lower first as the voicing lists its tones.
+        std::array<ChordStaff, 2> staves = {{
+            {.staff = lower, .clef = 2, .begin = 0, .end = v.lowerCount},
+            {.staff = upper, .clef = 1, .begin = v.lowerCount, .end = static_cast<int>(v.steps.size())},
+        }};
+        const auto& [below, above] = staves;
+
+        for (ChordStaff& s : staves)
+            s.first = WriteFirstNote(frm, NoteSymbol, StaffLines, s.staff, v.steps[static_cast<size_t>(s.begin)]);
+        if (below.first == 0 || above.first == 0) continue;
         g.fMouseIsDown = true;
-        NoteMouseMove(frm, lowerFirst, 0, 0, NoteSymbol, StaffLines(lower));
-        NoteMouseMove(frm, upperFirst, 0, 0, NoteSymbol, StaffLines(upper));
+        for (const ChordStaff& s : staves) NoteMouseMove(frm, s.first, 0, 0, NoteSymbol, StaffLines(s.staff));
         g.fMouseIsDown = false;
 
         // The further notes of each staff, the staff added to first by D.
-        std::vector<int> lowerAdded, upperAdded;
-        for (int k = 1; k < v.lowerCount; ++k) lowerAdded.push_back(k);
-        for (int k = v.lowerCount + 1; k < 4; ++k) upperAdded.push_back(k);
-        std::vector<int> added = v.upperAddedFirst ? upperAdded : lowerAdded;
-        for (int k : v.upperAddedFirst ? lowerAdded : upperAdded) added.push_back(k);
         PressButton(frm, PaletteId::Notes, kWholeNoteTool);
-        for (int k : added)
-            AddOpenChordTone(frm, NoteSymbol, StaffLines, staffOf(k) == lower ? lowerFirst : upperFirst, staffOf(k),
-                         v.steps[static_cast<size_t>(k)]);
+        for (const ChordStaff& s : {v.upperAddedFirst ? above : below, v.upperAddedFirst ? below : above})
+            for (int k = s.begin + 1; k < s.end; ++k)
+                AddOpenChordTone(frm, NoteSymbol, StaffLines, s, v.steps[static_cast<size_t>(k)]);
         ReleaseButton(frm, PaletteId::Notes, kWholeNoteTool);
 
         // Every note carries its accidental, the altered fifth included.
         for (int i : InUseIndexes(NoteSymbol, kNoteColumn)) {
             if (!NoteSymbol.IsLoaded(i)) continue;
             const QString tag = NoteSymbol(i).Tag.v();
-            const int row = tag == QString::number(upper) ? 1 : tag == QString::number(lower) ? 2 : 0;
-            if (row == 0) continue;
-            const int letter =
-                LetterIndexAtStep(frm, i, NoteSymbol, ClefSymbol(row), StaffLines(row == 1 ? upper : lower));
-            NoteSymbol(i).AccidentalName = EffectiveAccidentalAltered(NoteSymbol(i), letter, key, mask);
+            for (const ChordStaff& s : staves) {
+                if (tag != QString::number(s.staff)) continue;
+                const int letter = LetterIndexAtStep(frm, i, NoteSymbol, ClefSymbol(s.clef), StaffLines(s.staff));
+                NoteSymbol(i).AccidentalName = EffectiveAccidentalAltered(NoteSymbol(i), letter, key, mask);
+            }
         }
-        PlaceChordNote(frm, upperFirst, NoteSymbol, 0, 0, StaffLines, kChordLimit,
-                       {.nStaffIndex = upper, .fApplyTool = false});
-        PlaceChordNote(frm, lowerFirst, NoteSymbol, 0, 0, StaffLines, kChordLimit,
-                       {.nStaffIndex = lower, .fApplyTool = false});
+        for (const ChordStaff& s : {above, below})
+            PlaceChordNote(frm, s.first, NoteSymbol, 0, 0, StaffLines, kChordLimit,
+                           {.nStaffIndex = s.staff, .fApplyTool = false});
     }
     FinishExerciseLayout(frm);
 }
